While a dockable control is dragged by the mouse, the user has no way to influence where it goes except by pointing. A window dragged over a dock site that takes it always docks there, and in a site whose clients fill it, the control can only go beside the client under the mouse. Holding Ctrl should keep the control out of any site, so that it floats or moves as it does outside one. Holding Shift should dock it along a side of the whole site, sharing the room evenly. The docking frame must follow when either key goes down or up, even with the mouse still, and the drop must match the frame. Content drags stay as they are.

Today the position of the mouse alone decides a docking. `move_docking` asks `site_at` for the site at the last point, and if there is one, `aim` works out the place and `dock_over` lets the site refuse it. `end` then calls `site_at` once more and docks the control if the site accepted. The keyboard takes part in a drag only through Esc, which `eventFilter` uses to give the drag up.

This leaves two gaps. The first is that a floating window cannot be put down over a site that takes it, because the off-site branches in `move_docking` and `end` run only when `site_at` gives null. A docked control has the same difficulty: as long as the mouse is over its own site, it either stays or is rearranged, and the user has to find a spot outside to make it float.

The second gap is in `aim`. It takes the client under the mouse as `beside`, and `SetDropOnControl` hands that on. The drag object does allow null there, with the meaning that the control goes beside all the docked ones, and the dock manager can give a new client a side of the whole site. With the mouse, though, `beside` is null only where `client_at` finds no client. In a site that its clients fill, that is at best a thin border between them. Inside the control's own site, a null `beside` even means that the control stays where it is.

I choose modifier keys over a band along the outer edge of the site in which a drop would count for the whole site. A band would change what a plain drop near the edge does today, and it would compete with the client that lies there. With Ctrl and Shift, a drag without keys keeps its present result. Ctrl takes precedence when both are held, since there is then no site to which Shift could apply.

The session needs two sets of keys: `keys`, those held now, and `aimed_keys`, those the latest aim went by. `move` fills the first from the modifiers of the mouse event, and `move_docking` copies it into the second before it looks for a site. `end` reads only `aimed_keys`, so the drop follows the same keys as the frame. This also covers an immediate drag that is released before any move: `aimed_keys` is still empty, so a click with Ctrl held does not make a docked control float.

Reading the modifiers of mouse events is not enough, because the frame would then be wrong from the moment a key changes until the mouse moves. The application-wide filter already sees key events during a drag, so it can set or clear the flag for Ctrl or Shift and have the drag aimed again. I take the direction from the event type instead of `modifiers()`, because platforms differ in whether the event of a modifier key already includes that key. The filter ignores auto-repeat and lets these key events go on to their receiver; it keeps swallowing only Esc.

The same key press can pass an application filter more than once, first for the window and then for the widget. For that reason the filter aims again only when `aim_is_old` holds, which needs a dock object, an earlier move and a difference between the two key sets. After the first pass the sets are equal, so the site is not asked a second time. A content drag has no dock object, so its target gets no extra `drag_over` when Shift goes down.

The filter class cannot call `move_docking`, which is private, so it goes through `again`, which is public. The tree view also calls `again` during a drag, and today a docking is left alone there. That must hold while the keys are unchanged, so `again` repeats a docking step only when `aim_is_old` holds and otherwise keeps its present condition for content drags.

The release needs care too. It carries its own modifiers, and they can differ from the latest aim if a key event never reached the program. `button` therefore compares them and, if they differ, aims once more at the release point before it ends the drag, so that the site can still refuse. That step runs a user's handler, so I wrap it in `vx_guarded`. If the handler throws, the drag ends without a drop; otherwise it would go on with the button already up.

Take a site with a client area of (0,0,400,300) whose clients stand at (0,0,200,300) and (200,0,400,300), and a foreign control dragged to the client point (300,280). Today `beside` is the right client. Its distances to the point are 100 on the left, 280 at the top, 100 on the right and 20 at the bottom, so the side is `alBottom` and the new control gets the lower half of that client, 200 wide. With Shift, `beside` is null. The rest of `aim` should then measure the whole client area, where the bottom is again nearest at 20, so the place becomes (0,150,400,300), across the full width.

For Ctrl, take a normal floating form whose bounds start at (600,200). It is pressed at the screen point (620,210) and released at (300,380), over a site that takes it. Today it docks. With Ctrl, `site` is null and the drop moves the form by (-320,170), so its bounds start at (280,370). A docked control with an undock size of 240 by 160, released at the same point, floats at (300,380) in that size, just as it does today outside a site.

Shift needs something to go beside. `has_others` checks that the site uses a dock manager and shows a client other than the dragged control. If not, Shift has no effect: an empty site is still offered as a whole, and a lone client of its own site stays put. If there are others, the control may also move within its own site, so the early return in `aim` must not apply then. The manager is documented to move a client it already knows, but docking into the own site with a null `drop_control` is new from here, so `ManualDock` still has to be checked for it.

The frame shows half of the area, and `end` calls `ShareEvenly` today only when there is a `beside`. A drop beside all the others needs the same call, or the result would probably not match the frame. The docking half of `end` grows with this, so I move it into `drop_into` and `drop_outside`, and `place_outside` gives the off-site rectangle to both the frame and the floating. The cases without keys keep their conditions: a control that stays still reports its site to `OnEndDock`, and a failed docking still reports null.

Tests should pin down a Ctrl drop over a site for a floating form and for a docked control, with `OnDockOver` silent for moves made with Ctrl and `OnEndDock` getting a null target. For Shift they should check the side, a null `GetDropOnControl` and the even shares, in a foreign site and in the own one, plus a lone client that stays. A key press without a mouse move should change `GetDockRect`, and a second press event of the same key should not ask the site again. A content drag should get no additional `OnDragOver` calls from either key.

@@ -6,7 +6,9 @@
  * `end` finish the drag: the session is taken out first, then the control is docked, floated or
  * moved, or dropped on the target, and the source is told. While a drag runs, an event filter on
  * the application ends it on Esc or when a move comes with the left button already up, and
- * `forget` clears a control that goes away.
+ * `forget` clears a control that goes away. Two keys steer a docking: with Ctrl the control docks
+ * nowhere, with Shift it goes beside all that is docked in the site. The filter has the frame
+ * aimed anew when one of them goes down or up.
  */
 #include "platform/toolkit/bridge/detail/drag_session.h"
 
@@ -33,8 +35,12 @@
 #include <utility>
 
 namespace {
+/// The keys that steer a docking: Ctrl keeps the control out of all sites, Shift puts it beside everything in
+/// the site. Ctrl goes first.
+constexpr Qt::KeyboardModifiers c_steering_keys = Qt::ControlModifier | Qt::ShiftModifier;
+
 /// Gives a drag up by Esc, whatever has the keys, and when the button was let go where nobody told of it: a
-/// message had come up meanwhile.
+/// message had come up meanwhile. Follows the steering keys while the mouse rests.
 class end_watch final : public QObject
 {
 public:
@@ -67,6 +73,10 @@
     bool moved = false;
     bool held = false;     ///< the button was seen to be down
     bool given_up = false; ///< the drag is over, the button still down
+    // The steering keys held now, and those that the latest aim of a docking went by; the drop
+    // goes by the latter, so that it does what the frame showed.
+    Qt::KeyboardModifiers keys;
+    Qt::KeyboardModifiers aimed_keys;
 };
 
 // A single session shared by every function here, created on first use.
@@ -110,6 +120,27 @@
     return under ? vx_control_of(under) : nullptr;
 }
 
+/// The steering key that a key event is about; `Qt::NoModifier` for any other key.
+Qt::KeyboardModifier steering_key(QKeyEvent const &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+/// Whether a steering key went down or up since a docking was last aimed. Before the first move there is no
+/// aim that could be old, and a drag of content has none at all.
+bool aim_is_old()
+{
+    session const &s = current();
+    return s.dock && s.moved && s.keys != s.aimed_keys;
+}
+
 bool end_watch::eventFilter(QObject *, QEvent *event)
 {
     // Lets everything through unless a drag runs.
@@ -122,6 +153,19 @@
         if (s.held && !(static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton))
             vx_guarded([] { vx_drag_session::end(false); });
         return false;
+    }
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+        auto const *const key = static_cast<QKeyEvent const *>(event);
+        Qt::KeyboardModifier const steering = steering_key(*key);
+        // The type tells whether the key is down: the modifiers of its own event differ between
+        // platforms. The event comes by once for each receiver, but only the first finds the aim
+        // old. It goes on to its receiver in any case.
+        if (steering != Qt::NoModifier && !key->isAutoRepeat()) {
+            current().keys.setFlag(steering, event->type() == QEvent::KeyPress);
+            if (aim_is_old())
+                vx_guarded([] { vx_drag_session::again(); });
+            return false;
+        }
     }
     // Accepting the shortcut override keeps Esc from being taken as a shortcut, so the key press
     // arrives; only the press ends the drag, and both are swallowed.
@@ -185,6 +229,19 @@
     return nullptr;
 }
 
+/// Whether anything but the control itself is seen in a site that divides itself among its clients.
+bool has_others(TWinControl const &site, TControl const *control)
+{
+    if (!site.GetUseDockManager())
+        return false;
+    for (int i = 0; i < site.GetDockClientCount(); ++i) {
+        TControl const *const client = site.GetDockClients(i);
+        if (client != control && client->GetVisible())
+            return true;
+    }
+    return false;
+}
+
 /// Where a control stands on the screen, with the frame of its window.
 TRect place_of(TControl *control)
 {
@@ -208,17 +265,20 @@
 }
 
 /// Tells the drag's object where the control would go in the site: to the side that the mouse is nearest to,
-/// of the client below the mouse where the site divides itself, all over a site in which nothing is. Where
-/// it would stay as it is, the side is `alNone` and the rectangle its own.
-void aim(TWinControl &site, TDragDockObject &object, TPoint const &at)
-{
-    TControl *const beside = client_at(site, at);
+/// of the client below the mouse where the site divides itself, all over a site in which nothing is. With
+/// `beside_all` it is a side of the whole site, if others are seen in it. Where the control would stay as it
+/// is, the side is `alNone` and the rectangle its own.
+void aim(TWinControl &site, TDragDockObject &object, TPoint const &at, bool beside_all)
+{
+    // A control that is alone in the site has nothing to go beside: it is aimed as without the key.
+    bool const past_all = beside_all && has_others(site, object.GetControl());
+    TControl *const beside = past_all ? nullptr : client_at(site, at);
     // The control is already docked in this very site.
     bool const is_in = object.GetControl()->GetHostDockSite() == &site;
     object.SetDropOnControl(beside);
     // Pointing at nothing or at itself inside its own site means no change, so the frame shows
-    // where the control stands now.
-    if (is_in && (!beside || beside == object.GetControl())) {
+    // where the control stands now; past all the others it does change its place.
+    if (is_in && !past_all && (!beside || beside == object.GetControl())) {
         object.SetDropAlign(alNone);
         object.SetDockRect(place_of(object.GetControl()));
         return;
@@ -235,6 +295,52 @@
     place.Offset(origin.X, origin.Y);
     object.SetDropAlign(side);
     object.SetDockRect(place);
+}
+
+/// Where the frame of a docking stands over no site, with the mouse at `at` and gone `by` since the start.
+TRect place_outside(TControl *source, QPoint at, QPoint by)
+{
+    // A docked control would float at the mouse with its undock size.
+    if (source->GetHostDockSite())
+        return Bounds(at.x(), at.y(), source->GetUndockWidth(), source->GetUndockHeight());
+    // Otherwise it is the control's own place, moved along when it is a window that would move.
+    TRect place = place_of(source);
+    if (moves_along(source))
+        place.Offset(by.x(), by.y());
+    return place;
+}
+
+/// Docks the control into the site as the latest aim says. Gives the site, or null if the docking failed.
+TWinControl *drop_into(TWinControl *site, session const &ended)
+{
+    TControl *const source = ended.source;
+    TAlign side = ended.dock->GetDropAlign();
+    // Dropped onto its own site with no side, the control stays as it is.
+    if (site == source->GetHostDockSite() && side == alNone)
+        return site;
+    if (side == alNone)
+        side = nearest_side(site->GetClientRect(), site->ScreenToClient(vx_point(ended.last)));
+    TControl *const beside = ended.dock->GetDropOnControl();
+    if (!source->ManualDock(site, beside, side))
+        return nullptr;
+    // The frame showed half of the room, beside one client as well as beside all of them.
+    if (beside || (ended.aimed_keys.testFlag(Qt::ShiftModifier) && has_others(*site, source)))
+        site->GetDockManager()->ShareEvenly(source);
+    return site;
+}
+
+/// Lets the control go over no site: a docked one floats where the frame was, a window moves by the whole
+/// drag. Start (100,100) and last (130,90) move it by (30,-10).
+void drop_outside(session const &ended)
+{
+    TControl *const source = ended.source;
+    QPoint const by = ended.last - ended.start;
+    if (source->GetHostDockSite()) {
+        source->ManualFloat(place_outside(source, ended.last, by));
+    } else if (ended.moved && moves_along(source)) {
+        TRect const at = source->GetBoundsRect();
+        source->SetBounds(at.Left + by.x(), at.Top + by.y(), at.Width(), at.Height());
+    }
 }
 
 void show_cursor(bool accepted)
@@ -346,6 +452,8 @@
     s.moved = true;
     // Once seen down during this drag, it stays true.
     s.held = s.held || (event.buttons() & Qt::LeftButton);
+    // Sets right what the filter missed, such as a key that was down before the drag began.
+    s.keys = event.modifiers() & c_steering_keys;
     s.last = at;
     if (s.source->GetDragKind() == dkDock)
         move_docking();
@@ -357,9 +465,11 @@
 void vx_drag_session::again()
 {
     session const &s = current();
-    // Repeats the content step at the last point without a new mouse event; dock drags and drags
-    // that have not moved yet are left alone.
-    if (s.source && s.moved && s.source->GetDragKind() != dkDock)
+    // Repeats the step at the last point without a new mouse event. A dock drag is aimed anew only
+    // when a steering key has changed; drags that have not moved yet are left alone.
+    if (aim_is_old())
+        move_docking();
+    else if (s.source && s.moved && s.source->GetDragKind() != dkDock)
         move_content();
 }
 
@@ -367,26 +477,21 @@
 {
     session &s = current();
     QPoint const at = s.last;
-    TWinControl *const site = site_at(at, s.source);
-    // Each move starts from acceptance with no side and no client, so the branches below set
+    s.aimed_keys = s.keys;
+    // With Ctrl, a site under the mouse counts as none and is not asked either.
+    bool const nowhere = s.aimed_keys.testFlag(Qt::ControlModifier);
+    TWinControl *const site = nowhere ? nullptr : site_at(at, s.source);
+    // Each aim starts from acceptance with no side and no client, so the branches below set
     // everything anew; the site's `dock_over` may clear `accepted`.
     s.accepted = true;
     s.dock->SetDropAlign(alNone);
     s.dock->SetDropOnControl(nullptr);
     if (site) {
         TPoint const point = site->ScreenToClient(vx_point(at));
-        aim(*site, *s.dock, point);
+        aim(*site, *s.dock, point, s.aimed_keys.testFlag(Qt::ShiftModifier));
         site->dock_over(s.dock.get(), point.X, point.Y, dsDragMove, s.accepted);
-    } else if (s.source->GetHostDockSite()) {
-        // Over no site, a docked control would float at the mouse with its undock size.
-        s.dock->SetDockRect(Bounds(at.x(), at.y(), s.source->GetUndockWidth(), s.source->GetUndockHeight()));
     } else {
-        // Otherwise the frame is the control's own place, moved by the distance since the start
-        // when it is a window that would move along.
-        TRect place = place_of(s.source);
-        if (moves_along(s.source))
-            place.Offset(at.x() - s.start.x(), at.y() - s.start.y());
-        s.dock->SetDockRect(place);
+        s.dock->SetDockRect(place_outside(s.source, at, at - s.start));
     }
     // A handler above may have ended the drag and emptied the session, and with it the dock
     // object.
@@ -443,7 +548,11 @@
     if (!s.source || !left)
         return s.source != nullptr;
     s.last = event.globalPosition().toPoint();
-    end(true);
+    // Where the release tells of other keys than the latest aim went by, the site is asked once
+    // more. If its handler throws, the drag ends without a drop.
+    s.keys = event.modifiers() & c_steering_keys;
+    bool const aimed = !aim_is_old() || vx_guarded([] { move_docking(); });
+    end(aimed);
     return true;
 }
 
@@ -459,33 +568,16 @@
         return;
     if (ended.source->GetDragKind() == dkDock) {
         ended.dock->EraseDragDockImage();
-        // The site is found again at the drop point; a cancel has none.
-        TWinControl *const site = drop ? site_at(ended.last, ended.source) : nullptr;
-        TWinControl *target = site && ended.accepted ? site : nullptr;
-        TAlign side = ended.dock->GetDropAlign();
-        // Dropped onto its own site with no side, the control stays as it is.
-        bool const stays = target && target == ended.source->GetHostDockSite() && side == alNone;
-        if (target && !stays) {
-            if (side == alNone)
-                side = nearest_side(target->GetClientRect(), target->ScreenToClient(vx_point(ended.last)));
-            TControl *const beside = ended.dock->GetDropOnControl();
-            // When the docking fails, `OnEndDock` hears of no target.
-            if (!ended.source->ManualDock(target, beside, side))
-                target = nullptr;
-            else if (beside)
-                target->GetDockManager()->ShareEvenly(ended.source); // as the frame showed
-        } else if (drop && !site && ended.source->GetHostDockSite()) {
-            // Docked and dropped outside any site, the control floats at the drop point with its
-            // undock size.
-            ended.source->ManualFloat(Bounds(ended.last.x(), ended.last.y(), ended.source->GetUndockWidth(),
-                                             ended.source->GetUndockHeight()));
-        } else if (drop && !site && ended.moved && moves_along(ended.source)) {
-            // A window dropped outside any site moves by the whole drag: start (100,100) and last
-            // (130,90) move it by (30,-10).
-            QPoint const by = ended.last - ended.start;
-            TRect const at = ended.source->GetBoundsRect();
-            ended.source->SetBounds(at.Left + by.x(), at.Top + by.y(), at.Width(), at.Height());
-        }
+        // The site is found again at the drop point; a cancel has none, nor has a drop with Ctrl.
+        bool const nowhere = ended.aimed_keys.testFlag(Qt::ControlModifier);
+        TWinControl *const site = drop && !nowhere ? site_at(ended.last, ended.source) : nullptr;
+        // Over a site that refused, nothing is done; when the docking fails, `OnEndDock` hears of
+        // no target.
+        TWinControl *target = nullptr;
+        if (site && ended.accepted)
+            target = drop_into(site, ended);
+        else if (drop && !site)
+            drop_outside(ended);
         // Told in every dock case, with the screen drop point.
         ended.source->OnEndDock(ended.source, target, ended.last.x(), ended.last.y());
         return;
